The tests for saving over an existing file barely look at saves that fail. Their shared save helper writes straight to the raw stream, so write faults injected by the platform test hooks never strike it. A complete file that cannot be moved over its target goes untested, and so does a target's content while a save is still open. Please cover a fault at each write of a save, a full disk met by a few bytes, a failed move, and an explicitly abandoned save. The previous file must survive, with no temporary file of the failed save left behind.

The promise behind FileReplacement is that the previous file stays as it is until the new one is complete. That promise matters most when something goes wrong, so I want the tests to fail a save at each step and look at the folder afterwards. The steps are the writes, the last flush and the move over the target.

The first obstacle is the Replace helper. It calls Begin, then passes the text to std::fwrite on replacement.stream(), and finally returns Commit(). The class also has a Write member, which returns ERR_WRITE_FILE when a write comes up short, and the helper goes around it. The helper therefore tests its own comparison of the fwrite count and not the one that the class makes.

This also shuts out the fault hooks. The platform's test hooks can shorten one write, fill the disk from a given write on, or refuse the final move. They are asked by the replacement's own calls, and a raw fwrite from the test is not one of those. With a short-write fault set for the first write, the present helper passes "new" to fwrite, gets 3 back and goes on to Commit, so the save probably returns ERR_NONE and the test learns nothing.

I therefore let the helper go through Write. A save becomes a list of pieces, each handed to one Write call, and Replace stays as the short form that saves a single piece. Its signature and its meaning are unchanged, so the tests that call it need no attention. If a piece fails, the function returns before Commit and the destructor abandons the replacement, exactly as the early return does today. The raw stream does not lose its coverage, because the held save and the abandoned save still write to it with std::fputs.

A fault is process-wide state, so it must not outlive the save it is meant for. I could clear it in TearDown, but then the checks that follow a failed save in the same test would still run under the fault. A small scope object, which sets the fault in its constructor and clears it in its destructor, is tighter and follows the pattern that FileSizeLimit already uses. ReplaceDuring combines that scope with a save, so a test can state the fault and the expected code in one line.

The main test sweeps the writes. It first saves "header", "thumbnails" and "trailer" without a fault and takes the difference of FileWriteCalls() around that save. I prefer measuring to hard-coding three, because the class is free to split a piece into several writes. The test does require at least as many writes as pieces, since a count of zero would turn the sweep into an empty loop that passes.

Take the case of one successful write before the fault. Under FILE_FAULT_SHORT_WRITE the six bytes of "header" go in, then five of the ten bytes of "thumbnails", and Write reports ERR_WRITE_FILE. Under FILE_FAULT_DISK_FULL none of those ten bytes are stored, and the code is the same. In both cases the target must still read "old" and album.alb must be the only name in the folder. After the sweep, one more save has to succeed, which shows that the failures leave nothing in the way.

The last flush needs its own case, because a few bytes normally stay in the stdio buffer and a full disk shows up only when the buffer is emptied. I could set FILE_FAULT_DISK_FULL with a count equal to the number of writes, but whether the flush fails when no write has reached the fault is a detail of the hook that would still have to be checked. FileSizeLimit avoids the question. With a limit of 2 bytes, "newer" cannot be stored in full, and the save must return ERR_WRITE_FILE whether Write or Commit notices it.

The move comes after every byte has been written, so the temporary file is complete at that moment. Commit is documented to answer 200 when the file cannot take the target's place, which is the same code that Begin uses for a refused target, so I expect ERR_CREATE_FILE. The test also checks that stream() is null afterwards and that the old text is still there. It repeats the failure for a name that does not exist yet, where neither a new file nor a temporary one may appear.

The opposite view is a save that is going well but is not finished. After Begin, a Write and an explicit std::fflush, the new bytes are in the temporary file, yet the target must still read "old". I check both files, using TemporaryNameBeside(target, 0) for the first free name. Without the flush the check would prove less, because the new bytes might not have left the process at all. Once Commit returns, the stream is null, the target reads "new" and the temporary name is gone.

Three existing situations deserve a failure as well. A failed move through a link must leave the link a link and the real file with its old text. A failed write beside a planted temporary name must remove only the file that the save made, so the folder still holds the target, the planted link and the victim. A failed save next to a held one must leave number 1000 alone, because that file belongs to the other save. In each case I place the failure so that the successful steps after it still run as they do now.

Abandoning is checked today only through the destructor and with no target in place, so an empty folder is the expected result. The more valuable case is an existing file. There I call Abandon() directly after writing "half", expect a null stream, and expect "old" in a folder with a single name. A second Abandon() follows, because the class says that it does nothing when no file is open, and the destructor relies on that anyway.

I leave out a folder without write permission. Such a test depends on the user who runs it, since root ignores those permission bits, and a skipped test would say little. The hooks and the size limit behave the same for any user, which makes them the better basis for these cases.

None of this needs a change in the program. Each expected code comes from what the class documents for Write, Commit and Abandon, or from codes that the neighbouring tests already expect. Should one of the new checks fail later, the trace in the sweep gives the fault and the number of writes before it, so the failing step can be found directly.

@@ -1,14 +1,18 @@
 // Saving replaces a file only when the new one is complete, never writes
-// through a planted name, and refuses what is not a regular file.
+// through a planted name, and refuses what is not a regular file. A save that
+// fails, at whichever step, keeps the previous file and leaves nothing of its
+// own beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/posix/testhooks.h"
 #include "support/filesizelimit.h"
 #include "support/imagefixtures.h"
 #include "thumbkp/base/replacefile.h"
@@ -19,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// A fault of the replacement files' writes, flush or rename for as long as the object lives.
+class ScopedFileFault {
+public:
+    ScopedFileFault(FileWriteFault fault, long successes) { FileFaultSet(fault, successes); }
+    ~ScopedFileFault() { FileFaultClear(); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
 // Each test works in a folder named after itself, so Names() can compare the complete contents and
-// any stray temporary file shows up. Replace() runs a whole save in one call; tests that need a
-// save left open or abandoned use FileReplacement directly.
+// any stray temporary file shows up. Replace() runs a whole save in one call, ReplaceInPieces()
+// does so with several writes and ReplaceDuring() under a fault; tests that need a save left open
+// or abandoned use FileReplacement directly.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +64,24 @@
         return names;
     }
     static ErrorCode Replace(const std::string& target, const std::string& text) {
+        return ReplaceInPieces(target, {text});
+    }
+    // A whole save that meets `fault` after `successes` writes; the fault is gone on return.
+    static ErrorCode ReplaceDuring(FileWriteFault fault, long successes, const std::string& target,
+                                   const std::vector<std::string>& pieces) {
+        const ScopedFileFault scope(fault, successes);
+        return ReplaceInPieces(target, pieces);
+    }
+    // Every piece goes through Write(), because the faults do not reach bytes put straight into
+    // the stream.
+    static ErrorCode ReplaceInPieces(const std::string& target, const std::vector<std::string>& pieces) {
         FileReplacement replacement;
         RETURN_IF_FAILED(replacement.Begin(target.c_str()));
         // Returning here skips Commit(), and the destructor then abandons the replacement, leaving
         // the target as it was.
-        if (std::fwrite(text.data(), 1, text.size(), replacement.stream()) != text.size()) return ERR_WRITE_FILE;
+        for (const std::string& piece : pieces) {
+            RETURN_IF_FAILED(replacement.Write(piece.data(), piece.size()));
+        }
         return replacement.Commit();
     }
     static std::string Text(const std::string& path) {
@@ -85,6 +112,79 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"photo.bmp"});
     MemFree(small);
     MemFree(large);
+}
+
+TEST_F(ReplaceFileTest, AFaultAtAnyWriteKeepsThePreviousFile) {
+    const std::string target = Path("album.alb");
+    const std::vector<std::string> pieces = {"header", "thumbnails", "trailer"};
+    // A save without a fault tells how many writes there are to fail.
+    const uint64_t before = FileWriteCalls();
+    ASSERT_EQ(ReplaceInPieces(target, pieces), ERR_NONE);
+    const uint64_t writes = FileWriteCalls() - before;
+    ASSERT_GE(writes, pieces.size());
+    EXPECT_EQ(Text(target), "headerthumbnailstrailer");
+
+    Put(target, "old");
+    for (const FileWriteFault fault : {FILE_FAULT_SHORT_WRITE, FILE_FAULT_DISK_FULL}) {
+        for (uint64_t successes = 0; successes < writes; ++successes) {
+            SCOPED_TRACE("fault " + std::to_string(fault) + " after " + std::to_string(successes) + " writes");
+            EXPECT_EQ(ReplaceDuring(fault, (long)successes, target, pieces), ERR_WRITE_FILE);
+            EXPECT_EQ(Text(target), "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{"album.alb"});
+        }
+    }
+    // The failures leave nothing that stands in the way of the next save.
+    EXPECT_EQ(ReplaceInPieces(target, pieces), ERR_NONE);
+    EXPECT_EQ(Text(target), "headerthumbnailstrailer");
+}
+
+TEST_F(ReplaceFileTest, AFullDiskIsNoticedForAFewBytesToo) {
+    const std::string target = Path("album.alb");
+    Put(target, "old");
+    {
+        // So few bytes normally wait in the stream's buffer, and the disk refuses them only when
+        // the commit empties it.
+        FileSizeLimit disk(2);
+        EXPECT_EQ(Replace(target, "newer"), ERR_WRITE_FILE);
+    }
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"album.alb"});
+}
+
+TEST_F(ReplaceFileTest, ACompleteFileThatCannotTakeTheTargetsPlaceIsRemoved) {
+    const std::string target = Path("album.alb");
+    Put(target, "old");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target.c_str()), ERR_NONE);
+    ASSERT_EQ(replacement.Write("new", 3), ERR_NONE);
+    {
+        const ScopedFileFault fault(FILE_FAULT_RENAME, 0);
+        EXPECT_EQ(replacement.Commit(), ERR_CREATE_FILE);
+    }
+    EXPECT_EQ(replacement.stream(), nullptr);
+    EXPECT_EQ(Text(target), "old");
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(ReplaceDuring(FILE_FAULT_RENAME, 0, Path("fresh.alb"), {"new"}), ERR_CREATE_FILE);
+    EXPECT_EQ(Names(), std::vector<std::string>{"album.alb"});
+}
+
+TEST_F(ReplaceFileTest, TheTargetKeepsItsContentUntilTheCommit) {
+    const std::string target = Path("album.alb");
+    Put(target, "old");
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.stream(), nullptr);
+    ASSERT_EQ(replacement.Begin(target.c_str()), ERR_NONE);
+    ASSERT_NE(replacement.stream(), nullptr);
+    ASSERT_EQ(replacement.Write("new", 3), ERR_NONE);
+    // Flushed, so the new bytes have left the process and are seen in the temporary file alone.
+    ASSERT_EQ(std::fflush(replacement.stream()), 0);
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Text(TemporaryNameBeside(target, 0)), "new");
+
+    EXPECT_EQ(replacement.Commit(), ERR_NONE);
+    EXPECT_EQ(replacement.stream(), nullptr);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"album.alb"});
 }
 
 TEST_F(ReplaceFileTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -124,6 +224,11 @@
     const std::string dangling = Path("dangling.bmp");
     fs::create_symlink("later.bmp", dangling);
 
+    // A save that fails at its last step changes neither the link nor the file behind it.
+    EXPECT_EQ(ReplaceDuring(FILE_FAULT_RENAME, 0, link, {"lost"}), ERR_CREATE_FILE);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Text(real), "old");
+
     EXPECT_EQ(Replace(link, "new"), ERR_NONE);
     // symlink_status looks at the link itself where status would follow it, so this fails if the
     // save put a plain file in the link's place.
@@ -147,6 +252,12 @@
     // an ordinary file would overwrite victim, so the save must pass over it and take another
     // name.
     fs::create_symlink("victim", TemporaryNameBeside(target, 0));
+    // A failed save removes the file it made itself and leaves the planted link.
+    EXPECT_EQ(ReplaceDuring(FILE_FAULT_SHORT_WRITE, 0, target, {"lost"}), ERR_WRITE_FILE);
+    EXPECT_EQ(Text(target), "old");
+    const std::string planted = fs::path(TemporaryNameBeside(target, 0)).filename().string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"album.alb", planted, "victim"}));
+
     EXPECT_EQ(Replace(target, "new"), ERR_NONE);
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Text(victim), "precious");
@@ -166,6 +277,11 @@
     EXPECT_EQ(Text(target), "new");
     // The thousand leftovers are gone. Number 1000 stays because its save is still open, and the
     // name ending in x stays because no number follows .~tmp.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"album.alb", "album.alb.~tmp1000", "album.alb.~tmpx"}));
+
+    // A save that fails meanwhile takes its own temporary file away, not the held one.
+    EXPECT_EQ(ReplaceDuring(FILE_FAULT_RENAME, 0, target, {"lost"}), ERR_CREATE_FILE);
+    EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"album.alb", "album.alb.~tmp1000", "album.alb.~tmpx"}));
 
     ASSERT_EQ(std::fputs("other", held.stream()) >= 0, true);
@@ -188,4 +304,18 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ReplaceFileTest, AnAbandonedReplacementKeepsThePreviousFile) {
+    const std::string target = Path("photo.bmp");
+    Put(target, "old");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target.c_str()), ERR_NONE);
+    ASSERT_EQ(replacement.Write("half", 4), ERR_NONE);
+    replacement.Abandon();
+    EXPECT_EQ(replacement.stream(), nullptr);
+    // With no file open any more, abandoning again does nothing.
+    replacement.Abandon();
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"photo.bmp"});
+}
+
 }  // namespace
